The methods that announce loading events to the handlers repeat themselves. The four events without a value each spell out their own name as a string and wrap a single handler call in a lambda, so the one detail that differs is hard to spot, and a rename can leave a stale name in the log. The two query events of the document store also each carry their own copy of the same progress amount. Please state these shared details once. Handlers must get the same calls in the same order, and the log texts and progress values must not change.

The four fire methods for events without a value have one shape. Each calls `deliver` with a string that repeats the method's own name and a lambda that takes a `ZuLokariUpdateHandler&` and calls one method on it without arguments. The only real information in each body is which handler method belongs to the event. The rest is copied, and a slip in a copy, such as a string naming a different method, would compile without complaint and show up only as a misleading log line.

The lambda exists because `deliver` applies its argument as `call(*handler)`, and a pointer to a member function cannot be called with that syntax. If the loop uses `std::invoke(call, *handler)` instead, `deliver` accepts both forms. For a lambda, `std::invoke` makes the same call as today. For `&ZuLokariUpdateHandler::onInitialized`, it calls that method on the handler, and because the method is virtual, the override in the concrete handler still runs. `deliver` is already a template over the type of `call`, so its declaration can stay as it is. The only new requirement is the standard `<functional>` header.

For the operation name I use `__func__`, which holds the unqualified name of the enclosing function on the usual compilers. In `fireInitialized` it gives `fireInitialized`, exactly the string written there now. The standard leaves the precise text to the implementation, so this is worth a check if an unusual toolchain is ever used. `fireProgressUpdate` is different: its literal is `"fireProgressUpdate:"` with a trailing colon, which `__func__` would not produce, and its lambda captures the `progress` value. I leave that method alone, so its log text stays the same and its lambda shows why `deliver` still has to accept one.

I considered a macro that generates the fire methods, but it would hide their definitions from search and from the debugger to save very little text. Another option is a second helper just for events without a value, but that needs another declaration in the class and splits the exception handling or adds a layer on top of it. Letting the existing `deliver` accept a member pointer is the smaller step, and each fire method then fits on one line in the style `onQueryDocumentTypesReady` already uses.

The same kind of repetition appears in the document store's events. `onQueryDocumentTypesReady` and `onQueryDocumentsReadyDocumentCount` both call `step(0.02)`, and both mean that one query has been answered. I give that amount one name, `kQueryReadyStep`, in an unnamed namespace, typed as `double` so that `step` receives the same value as before. The count is still stored before the step is announced, so a handler reacting to that progress update sees no difference in order.

Two examples show that behaviour holds. Suppose a registered handler throws an exception whose `what()` is `disk full` from `onLoadingFailed`. Today the lambda lets it escape into the `catch`, and stderr gets `[ZuLokariUpdateManager] fireLoadingFailed exception: disk full`. With the member pointer, the exception leaves `std::invoke` and reaches the same `catch`, and `__func__` supplies the same name, so the line is identical. For progress, starting from 0, the types event followed by a count event of 10 announces about 0.02 and then about 0.04, both with the literals and with the named constant.

Failure handling needs no change either. The loop stays inside the `try`, so an exception derived from `std::exception` still ends that delivery after it is logged, and anything else still reaches the caller. The opening comment does need an update, because it says every fire method hands `deliver` a small lambda, which will be true only for the event that carries a value.

Tests should confirm that each of the four events reaches its own handler method and no other, since pairing an event with the wrong member pointer is the one mistake this form still allows. A handler that overrides the methods and records its calls in order covers that together with the virtual dispatch. Capturing stderr for a throwing handler would pin down the operation names, and the two query events should still announce roughly 0.02 and 0.04.

@@ -1,15 +1,24 @@
 /*
  * Passes loading events on to the registered handlers and keeps a running estimate of progress.
- * Each fire method gives deliver a small lambda, and deliver walks the handler list with it. The
- * document store's events go through step, which adds to the estimate before announcing it. The
- * document count has to arrive before the per-document events, because their step is divided by
- * it.
+ * Each fire method gives deliver the handler method to call, or a lambda where the event carries
+ * a value, and deliver walks the handler list with it. The document store's events go through
+ * step, which adds to the estimate before announcing it. The document count has to arrive before
+ * the per-document events, because their step is divided by it.
  */
 #include "content/ZuLokariUpdateManager.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/ZuInternetConnection.h"
+
+namespace {
+
+// The step of the estimate for each answered query of the document store: the document types, and
+// the documents with their count.
+constexpr double kQueryReadyStep = 0.02;
+
+}  // namespace
 
 ZuLokariUpdateManager::ZuLokariUpdateManager(std::shared_ptr<ZuInternetConnection> internetConnection)
     : internetConnection_(std::move(internetConnection)) {}
@@ -27,27 +36,20 @@
   // Only exceptions derived from std::exception are logged here; anything else thrown by a handler
   // reaches the caller.
   try {
-    for (const auto& handler : updateHandlers_.handlers()) call(*handler);
+    // std::invoke takes both forms of call: a pointer to a handler method and a lambda.
+    for (const auto& handler : updateHandlers_.handlers()) std::invoke(call, *handler);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "[ZuLokariUpdateManager] %s exception: %s\n", operation, failure.what());
   }
 }
 
-void ZuLokariUpdateManager::fireInitialized() {
-  deliver("fireInitialized", [](ZuLokariUpdateHandler& handler) { handler.onInitialized(); });
-}
+void ZuLokariUpdateManager::fireInitialized() { deliver(__func__, &ZuLokariUpdateHandler::onInitialized); }
 
-void ZuLokariUpdateManager::fireLokariFilesLoaded() {
-  deliver("fireLokariFilesLoaded", [](ZuLokariUpdateHandler& handler) { handler.onLokariFilesLoaded(); });
-}
+void ZuLokariUpdateManager::fireLokariFilesLoaded() { deliver(__func__, &ZuLokariUpdateHandler::onLokariFilesLoaded); }
 
-void ZuLokariUpdateManager::fireLoadingFailed() {
-  deliver("fireLoadingFailed", [](ZuLokariUpdateHandler& handler) { handler.onLoadingFailed(); });
-}
+void ZuLokariUpdateManager::fireLoadingFailed() { deliver(__func__, &ZuLokariUpdateHandler::onLoadingFailed); }
 
-void ZuLokariUpdateManager::fireFinishedLoading() {
-  deliver("fireFinishedLoading", [](ZuLokariUpdateHandler& handler) { handler.onFinishedLoading(); });
-}
+void ZuLokariUpdateManager::fireFinishedLoading() { deliver(__func__, &ZuLokariUpdateHandler::onFinishedLoading); }
 
 void ZuLokariUpdateManager::fireProgressUpdate(float progress) {
   deliver("fireProgressUpdate:", [progress](ZuLokariUpdateHandler& handler) { handler.onProgressUpdate(progress); });
@@ -69,11 +71,11 @@
   fireProgressUpdate(progress_);
 }
 
-void ZuLokariUpdateManager::onQueryDocumentTypesReady() { step(0.02); }
+void ZuLokariUpdateManager::onQueryDocumentTypesReady() { step(kQueryReadyStep); }
 
 void ZuLokariUpdateManager::onQueryDocumentsReadyDocumentCount(std::int32_t documentCount) {
   documentCount_ = documentCount;
-  step(0.02);
+  step(kQueryReadyStep);
 }
 
 void ZuLokariUpdateManager::onLoadDocumentReady() {
